The summary window can only be answered with the mouse. Its close mark and its button react to a left click, and no key does anything, so someone working from the keyboard has to reach for the pointer just to dismiss the window or open the program.

Make both controls usable from the keyboard: Tab, Shift+Tab and the arrow keys move between them, Return or Space triggers the current one, and Escape closes the window. The current control should be visibly marked. Typing meant for another program must not answer the window while it slides in. Mouse clicks and the returned choices stay as they are.

The window paints its two controls itself into one drawing area, so GTK knows nothing about them. To the toolkit there is a plain surface, not a button and a close mark. Everything that makes these shapes act like controls has to come from this code, and at present that is only the pointer part: `on_press` compares the event position with `on_close` and `on_button` and calls `finish`. The signals connected for the window and the area are draw and the press, motion, leave and delete events, with no handler for keys among them.

The consequence is easy to trace. If the window has the keyboard and the user presses Tab and then Return, nothing in this code reacts, because the only thing focus could move to is the drawing area, which does not take it by default. Escape does nothing either. The call is documented to block until the user answers and to have no time-out, so a person without a mouse at hand depends on whatever the window manager offers for closing windows, and cannot choose `open_program` at all.

One solution would be to replace the painted shapes with real `GtkButton` widgets, which bring focus and activation with them. I decide against that. The window is deliberately a single painted surface so that every element sits exactly where the layout puts it, and real buttons would need their own styling to match the present shape, colours and hit areas. A small notion of focus inside `State` costs less and leaves the picture untouched until the user presses a navigation key.

So I introduce an enum `Control` with `none`, `open_button` and `close_mark`, and a `focus` member in `State`. The pointer side gets `control_at`, which turns a position into a `Control`, and a new function `answer` turns a `Control` into the matching `finish` call. Mouse and keyboard then meet in `answer`, so the mapping from control to `SummaryChoice` exists once and the two inputs cannot drift apart.

For the mouse nothing changes. A left click at (340, 20) satisfies `on_close` today and finishes with `closed`; afterwards `control_at` gives `close_mark` and `answer` finishes with `closed`. A click at (81, 201) still counts as the button, since `on_button` keeps its rectangle. A left click on empty ground gives `none`, which `answer` ignores, and the handler still returns TRUE. The two areas do not overlap, so the order of the tests has no effect. I also keep the reaction on the press itself, because moving it to the release would alter behaviour that nobody asks to have changed.

The starting value of `focus` matters. It is tempting to preselect the button so that a single Return opens the program, but this window appears on its own, at a moment the user did not choose. If the window manager gives it the keyboard while someone is typing a message, the next Return or Space would open the program. Starting at `none` makes both keys inert until the user has deliberately moved to a control.

Escape needs a different protection, because it should close the window without any earlier navigation. The slide offers a natural boundary: it takes 32 ticks of 10 ms, about a third of a second, and `slide` is nonzero while its timer runs. `on_key` therefore swallows plain keys during that time and starts to act once the window rests in its corner. An Escape aimed at another program just as the window rises no longer risks dismissing the figures unread. A key that stays held down beyond the slide can still act through its repeats, which I accept, since a third of a second covers ordinary typing. Clicks remain possible during the slide, as they are now, because a click has to hit the control on purpose.

Navigation is simple with two controls. From `none`, moving forward selects the button, which is the main action, and moving back selects the close mark. From either control, any step goes to the other one. Shift+Tab deserves care, because X11 usually reports it as `GDK_KEY_ISO_Left_Tab` rather than as Tab with a modifier, so I handle both forms. The keypad variants of the arrows, Enter, Space and Tab are included as well, since a keypad Enter that does nothing would look like a fault.

Modifiers must be filtered before the key is examined. Combinations with Ctrl, Alt or Super belong to the desktop or to GTK, so `on_key` returns FALSE for them and leaves them to the default handling. `gtk_accelerator_get_default_mod_mask` is the right mask for this, because it leaves out Caps Lock and Num Lock; comparing the raw `state` with zero would make the keys fail for anyone who has Num Lock on. Shift alone passes, as Shift+Tab needs it.

Focus that cannot be seen is of little use, so the current control gets a ring. For the button I reuse `rounded` with every edge moved out by 4 pixels, which gives a path from (76, 196) to (284, 249) with radius 26. Its height is 53 and two corners take 52, so a straight side of one pixel remains, the same margin the button itself has. With a line width of 2 the ring reaches down to y 250, inside the window height of 260. The close mark gets a ring along the square that accepts its clicks, and for that the literal 12 in `on_close` becomes `kCloseReach`, so that the ring and the hit test cannot disagree.

The ring should only show while the window actually receives keys. If the user tabs to the button and then switches to another program, a ring that stays would suggest that Return still works here. `on_draw` therefore asks `gtk_window_is_active`, and a handler for `notify::is-active` requests a repaint when that state changes. This handler could conceivably run while the window is being destroyed, so it checks `s->window`, which is cleared before the destroy call for this very reason.

The key handler belongs on the window and not on the area. A toplevel window receives key events without further setup, whereas the area would first have to be made focusable and then actually be given GTK's focus. Ending the window from inside a key handler is the same situation as ending it from `on_press`, and returning TRUE keeps the default handler from working on the destroyed window afterwards.

Two sequences show the difference. With the window at rest, Tab followed by Return has no effect on the present lines and the loop keeps running; with the new ones Tab sets `focus` to `open_button`, the ring appears, and Return finishes with `open_program`. Shift+Tab followed by Space leads to `close_mark` and then to `closed`. Return on its own still does nothing, because `answer` receives `none`. The signature and the three `SummaryChoice` values stay the same, so the code that opens the main window on `open_program` should need no change; only the header's remark about two clicks becomes narrower than the behaviour and can be reworded separately.

A test that has a display should pin down those sequences, plus Escape alone giving `closed` once the slide is over. It should also check that an Escape sent during the slide leaves the window open, that Ctrl combined with Return does nothing even when the button has the focus, and that Tab pressed twice ends on the close mark. The existing click behaviour is worth keeping in the same test, since both inputs now go through `answer`.

@@ -1,7 +1,9 @@
 // The summary window in GTK 3: a frameless, always-on-top window whose content is one drawing
 // area (cairo and pango), so that texts, the close mark and the rounded button sit exactly where
-// the layout puts them. It runs GTK on the calling thread for its lifetime (crawl mode has no
-// other GTK loop).
+// the layout puts them. GTK therefore knows of no buttons here, and both the pointer and the
+// keyboard handling of the two controls are done in this file. It runs GTK on the calling thread
+// for its lifetime (crawl mode has no other GTK loop).
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cmath>
@@ -22,7 +24,17 @@
 // radius above 22.5 would make the sides run backwards.
 constexpr double kButtonRadius = 22;
 constexpr double kClose[2] = {340, 20};
+// Half the side of the square around the mark. The hit test and the focus ring share it.
+constexpr double kCloseReach = 12;
+// The focus ring: how far its line runs outside the button's edges, and the width of the line.
+// Below the button it reaches y 245 + 4 + 1 = 250, which the window's height must leave room for.
+constexpr double kRingGap = 4, kRingWidth = 2;
+constexpr double kCloseRingRadius = 6;
 constexpr int kSlideStep = 10;  // pixels every 10 ms
+
+// The places that answer the window, for the pointer and for the keyboard; none is everything
+// else.
+enum class Control { none, open_button, close_mark };
 
 // Lives on the stack of run_window, and the callbacks hold a plain pointer to it. The timer and
 // the window must therefore be gone before run_window returns.
@@ -33,6 +45,9 @@
   Point final_position;
   int y = 0;
   bool hover = false;
+  // The control that Return and Space trigger. It starts as none, because the window comes up
+  // unasked: a Return typed for another program must not open anything.
+  Control focus = Control::none;
   // Id of the running slide timer, 0 when there is none; on_slide and finish both keep to this.
   guint slide = 0;
   // Stays not_shown until finish records a choice.
@@ -87,7 +102,36 @@
 
 // A square of 24 pixels around the mark: x from 328 to 352, y from 8 to 32.
 bool on_close(double x, double y) {
-  return std::fabs(x - kClose[0]) <= 12 && std::fabs(y - kClose[1]) <= 12;
+  return std::fabs(x - kClose[0]) <= kCloseReach && std::fabs(y - kClose[1]) <= kCloseReach;
+}
+
+// The control under a position of the pointer. The two areas do not overlap.
+Control control_at(double x, double y) {
+  if (on_close(x, y)) return Control::close_mark;
+  if (on_button(x, y)) return Control::open_button;
+  return Control::none;
+}
+
+// Draws the line around the control that has the keyboard focus; none draws nothing.
+void focus_ring(cairo_t* cr, Control focus) {
+  switch (focus) {
+    case Control::none:
+      return;
+    case Control::open_button:
+      // The radius grows with the gap, so the ring keeps the button's shape: 26 + 26 still fit
+      // into its height of 53.
+      rounded(cr, kButton[0] - kRingGap, kButton[1] - kRingGap, kButton[2] + kRingGap,
+              kButton[3] + kRingGap, kButtonRadius + kRingGap);
+      break;
+    case Control::close_mark:
+      // Runs along the edge of the click area, which already leaves space around the mark.
+      rounded(cr, kClose[0] - kCloseReach, kClose[1] - kCloseReach, kClose[0] + kCloseReach,
+              kClose[1] + kCloseReach, kCloseRingRadius);
+      break;
+  }
+  cairo_set_source_rgb(cr, 0x00 / 255.0, 0x5A / 255.0, 0x9E / 255.0);
+  cairo_set_line_width(cr, kRingWidth);
+  cairo_stroke(cr);
 }
 
 // Repaints everything on each call, from back to front: the white ground first, and the button's
@@ -113,10 +157,13 @@
   cairo_fill(cr);
   text(cr, "Plumaro 열기", (kButton[0] + kButton[2]) / 2, (kButton[1] + kButton[3]) / 2,
        "Pretendard Bold 13", white);
+  // Only while the window receives the keys: on an inactive window the ring would promise that
+  // Return works there.
+  if (s->window && gtk_window_is_active(GTK_WINDOW(s->window))) focus_ring(cr, s->focus);
   return TRUE;
 }
 
-// Ends the window for clicks, for the window manager's close and for run_window's cleanup. The
+// Ends the window for clicks, keys, the window manager's close and run_window's cleanup. The
 // timer goes first, because on_slide would otherwise move a destroyed window. Each step checks its
 // own state, so a call after the loop has ended is harmless.
 void finish(State* s, SummaryChoice choice) {
@@ -134,15 +181,27 @@
   if (g_main_loop_is_running(s->loop)) g_main_loop_quit(s->loop);
 }
 
+// Triggers a control. Clicks and keys both come through here, so that a control gives the same
+// choice either way; none leaves the window open.
+void answer(State* s, Control control) {
+  switch (control) {
+    case Control::none:
+      break;
+    case Control::open_button:
+      finish(s, SummaryChoice::open_program);
+      break;
+    case Control::close_mark:
+      finish(s, SummaryChoice::closed);
+      break;
+  }
+}
+
 // The area fills the window, so event positions use the same coordinates as the drawing. Buttons
 // other than the left one are passed on; a left click elsewhere is swallowed without effect.
 gboolean on_press(GtkWidget*, GdkEventButton* e, gpointer data) {
   auto* s = static_cast<State*>(data);
   if (e->button != 1) return FALSE;
-  if (on_close(e->x, e->y))
-    finish(s, SummaryChoice::closed);
-  else if (on_button(e->x, e->y))
-    finish(s, SummaryChoice::open_program);
+  answer(s, control_at(e->x, e->y));
   return TRUE;
 }
 
@@ -166,6 +225,74 @@
     gtk_widget_queue_draw(area);
   }
   return FALSE;
+}
+
+// Moves the keyboard focus. The first step forward goes to the button, the main action, and the
+// first step back to the close mark; after that every step changes to the other control.
+void move_focus(State* s, bool forward) {
+  switch (s->focus) {
+    case Control::none:
+      s->focus = forward ? Control::open_button : Control::close_mark;
+      break;
+    case Control::open_button:
+      s->focus = Control::close_mark;
+      break;
+    case Control::close_mark:
+      s->focus = Control::open_button;
+      break;
+  }
+  gtk_widget_queue_draw(s->window);
+}
+
+// Keys that mean nothing here are passed on to GTK.
+gboolean on_key(GtkWidget*, GdkEventKey* e, gpointer data) {
+  auto* s = static_cast<State*>(data);
+  // The mask leaves out Caps Lock and Num Lock, which must not disable the keys. Combinations
+  // with Ctrl, Alt or Super are not ours; Shift alone is needed for Shift+Tab.
+  const guint held = e->state & gtk_accelerator_get_default_mod_mask();
+  if (held & ~static_cast<guint>(GDK_SHIFT_MASK)) return FALSE;
+  // A key that arrives while the window still slides in was most likely typed for the program
+  // that had the keyboard before, so it is swallowed without effect.
+  if (s->slide) return TRUE;
+  switch (e->keyval) {
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+      move_focus(s, !(held & GDK_SHIFT_MASK));
+      return TRUE;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      move_focus(s, true);
+      return TRUE;
+    case GDK_KEY_ISO_Left_Tab:  // what X11 makes of Shift+Tab
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      move_focus(s, false);
+      return TRUE;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      answer(s, s->focus);
+      return TRUE;
+    case GDK_KEY_Escape:
+      // Works without any focus, like the close mark under the pointer.
+      answer(s, Control::close_mark);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The ring shows only on an active window, so it has to be painted or removed when that changes.
+// The window may already be on its way out here, and finish has cleared the pointer then.
+void on_active(GObject*, GParamSpec*, gpointer data) {
+  auto* s = static_cast<State*>(data);
+  if (s->window && s->focus != Control::none) gtk_widget_queue_draw(s->window);
 }
 
 gboolean on_slide(gpointer data) {
@@ -233,6 +360,10 @@
   g_signal_connect(area, "motion-notify-event", G_CALLBACK(on_motion), &s);
   g_signal_connect(area, "leave-notify-event", G_CALLBACK(on_leave), &s);
   g_signal_connect(s.window, "delete-event", G_CALLBACK(on_delete), &s);
+  // Keys are taken at the window, which receives them without an event mask; the area would first
+  // have to be given GTK's own focus.
+  g_signal_connect(s.window, "key-press-event", G_CALLBACK(on_key), &s);
+  g_signal_connect(s.window, "notify::is-active", G_CALLBACK(on_active), &s);
 
   gtk_widget_show_all(s.window);
   s.slide = g_timeout_add(10, on_slide, &s);
